The error capture promises that an error raised while a bug report is open is shown and logged only. No test holds it to that: each error in these tests arrives when no report is on screen. Please cover this case. The second error must be shown and logged but must not open a second report, and the open report must keep its own text. After that report closes, the next error must open one again. When the user presses OK, the service must receive the first error's report alone. Otherwise a regression could stack dialogs or send a mixed-up report.

The header of the error capture states a rule about overlap: an error raised while a report is open is shown and logged only. ErrorCapture keeps a flag named m_reportOpen, which probably implements that rule. The rule matters because the report is a modal dialog whose event loop keeps running, so a timer or a repaint can fail behind it. If the rule broke, a repeating failure could pile one report on top of another.

The fixture cannot produce that situation at present. The lambda that answerReports gives to driveModals ignores any dialog that is not fBugReport, and otherwise goes straight to recording its texts in seen. Between the report appearing and its texts being read there is no point at which a test can raise anything. The gap is therefore in the test support first, and in the missing cases second.

The smallest remedy is a fixture member, errorWhileOpen, holding the message to raise, which the lambda consults once it knows the dialog is a bug report. I prefer this to a separate driveModals script in each new test. Such a script would repeat the control lookups and the recording that answerReports already does, and the two copies could drift apart. A member that is empty by default also leaves the tests that do not set it on the path they take now, because an empty message raises nothing.

The point at which the error is raised matters. I raise it before the push_back into seen, so what gets recorded is the report as it stands after the second error. If the handler wrote the new message into the open report, the recorded issue and description would show it. Raising the error after the recording would still catch a second dialog, but it would miss an overwritten one.

The message must also be taken out of the member before the handler is called. Suppose the rule is broken and the nested error does open its own report. That report reaches the same lambda, and if errorWhileOpen were still set, it would raise the error again without end, so the test would overflow the stack instead of failing with a readable count. Swapping the member into a local string empties it first. A broken rule then gives two entries in seen and an ordinary assertion failure. It also means that a later error in the same test meets a plain report.

For the cancelled case, take "First failure" with errorWhileOpen set to "Second failure". Under the present lambda nothing could raise the second message, so the dialogs would list only the first. With the hook, the dialogs should list both in that order, the log should hold each once, and seen should have one entry whose issue is "First failure" and whose description is "First failure" followed by two newlines, because the main window is not shown and there is no active form or control. Reading the log matters as much as reading the dialogs, since "shown and logged" is a double promise and a handler that returned too early could drop either half.

The same test should go on to raise "Third failure" after the first report has closed. A flag that is set and never cleared would satisfy everything up to that point and then silently suppress reports for the rest of the session, so I want a second entry in seen with that issue. The absence of any .jpg in Temp afterwards confirms that the overlap does not leave a screen capture behind.

The OK path deserves its own case against the reference service, because that is where a mix-up would leave the machine. With "Division by zero" on screen and "Stream read error" raised behind it, I expect one request to upload_bug_report.php with the title "Division by zero", and one bug_*.txt in Temp that starts with that message and does not contain the other. Both messages must still have been shown. I call showActive first, so that the report is opened over an active main window, as it would be in normal use. These expectations follow from the header's wording, so the program itself should need no change.

@@ -50,6 +50,7 @@
     std::unique_ptr<TfMain> main;
     std::function<void(const QString&)> handler;
     std::vector<SeenReport> seen;
+    QString errorWhileOpen;  // raised once, while the next report is open and before it is recorded
 
     void SetUp() override
     {
@@ -61,6 +62,9 @@
     {
         driveModals(*t, [this, ok](QDialog& dialog) {
             if (dialog.objectName() != "fBugReport") return;
+            QString message;
+            message.swap(errorWhileOpen);  // emptied first: a report opened by this error raises no other
+            if (!message.isEmpty()) handler(message);
             seen.push_back({dialog.findChild<QLineEdit*>("Edit1")->text(),
                             dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
                             dialog.findChild<QLabel*>("Label_Capture")->isVisible()});
@@ -107,6 +111,30 @@
     EXPECT_EQ(log.readAll().count(message.toUtf8()), 2);
     EXPECT_TRUE(tempFiles("bug_*").isEmpty());
     EXPECT_TRUE(tempFiles("*.jpg").isEmpty()) << "no picture of the screen stays behind a cancelled report";
+}
+
+// The second error comes while the first one's report is open: it is shown and logged only.
+TEST_F(ErrorCaptureTest, AnErrorWhileAReportIsOpenOpensNoSecondReport)
+{
+    answerReports(false);
+    errorWhileOpen = "Second failure";
+    handler("First failure");
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].issue, "First failure");
+    EXPECT_EQ(seen[0].description, "First failure\n\n");
+    EXPECT_EQ(t.dialogs->texts(), QStringList({"First failure", "Second failure"}));
+    QFile log(env.appDir() + "log.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(logged.count("First failure"), 1);
+    EXPECT_EQ(logged.count("Second failure"), 1);
+
+    // That report is closed: the next error opens one again.
+    handler("Third failure");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].issue, "Third failure");
+    EXPECT_TRUE(tempFiles("*.jpg").isEmpty());
 }
 
 // The activity log cannot be written (log.log is a folder): the handler still shows the error and
@@ -235,6 +263,25 @@
     EXPECT_EQ(t.dialogs->texts(), QStringList{"List index out of bounds (3)"});
 }
 
+TEST_F(BugReportSendTest, OkSendsOnlyTheOpenReportWhenAnotherErrorCameMeanwhile)
+{
+    answerReports(true);
+    showActive();
+    errorWhileOpen = "Stream read error";
+    handler("Division by zero");
+
+    EXPECT_EQ(t.dialogs->texts(), QStringList({"Division by zero", "Stream read error"}));
+    EXPECT_EQ(service.requestCount("upload_bug_report.php"), 1);
+    EXPECT_EQ(field("title"), "Division by zero");
+    const QStringList reports = tempFiles("bug_*.txt");
+    ASSERT_EQ(reports.size(), 1);
+    QFile text(env.appDir() + "Temp/" + reports.first());
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray sent = text.readAll();
+    EXPECT_TRUE(sent.startsWith("Division by zero\r\n"));
+    EXPECT_FALSE(sent.contains("Stream read error"));
+}
+
 // The service is told only of reports whose files are on the server.
 TEST_F(BugReportSendTest, AReportThatCouldNotBeUploadedIsNotAnnounced)
 {
